The desktop tests of the receivables cover the permission only where the icon opens the window. The ReceberApi service promises the same permission check, yet no test asks for a contact's accounts as a user without permRec. The database in the service test also holds a single contact, so a window that listed everybody's instalments would look correct. Please cover the service with and without the permission. A refused user gets no window and sees the permission message. An allowed user gets the accounts of the requested contact, even when another contact has instalments too.

The header comment describes two things this test class checks: the icon opens the receivables window only for a user who holds permRec, and the ReceberApi service leads on to the receipt window. The permission is tied to the icon alone. The slots agree with that description, because the only data function is icone_data, and its comment says that its two rows feed icone. The service has one slot, f10EReciboReal, which has no data function and therefore runs once.

That leaves a gap, because the service is a second way into the same window. ReceberApi documents abrirContasDoContato as opening the window on one contact after the user's permission is checked, and the contact window's F10 relies on it. If somebody moved the permission check out of the shared opening code and into the icon's action, icone would still pass, while F10 would show the accounts to a user who must not see them. Nothing in this class would notice.

The second weakness is in the data that f10EReciboReal prepares. It inserts one contact, JOSE, and writes one sale for him with v.parcelas set to 2. Those are the only instalments that the test puts into the fixture's database. A window that filters by contact shows 2 rows, and a window that forgets the filter also shows 2 rows. The row count therefore says nothing about whether the requested contact was respected.

With a second contact the two behaviours separate. I give JOSE 2 instalments and MARIA 3, then ask the service for each of them in turn. A correct window yields the counts 2 and 3, whereas a window that ignores the contact yields 5 both times. The counts differ on purpose: with 2 instalments each, a window stuck on the first contact would still give the right numbers. I also record contato() from each window, so that the code the service passes on is checked directly as well as through the rows.

I put this into a new slot, contasPeloServico, and do not widen f10EReciboReal. That test follows one path from the accounts to the receipt, and its runner already has to handle a nested dialog. Adding a permission column there would make half of its body conditional. A separate slot needs only the contacts and receivables modules, because it never issues a receipt, and a failure in it points at the service and not at the receipt step.

The two permission rows are the same ones the icon uses, so contasPeloServico_data calls icone_data. Both entry points then run against the same pair of users, and a row added later reaches both. The comment above icone_data says that the rows feed icone, which would become incomplete, so it has to name the new test too.

Both tests now need a contact with a sale, and the new one needs two. Copying the insert and the NovaVenda block twice more would bury the only values that matter, the name and the number of instalments. I move that setup into contatoComVenda, which takes those two values and returns the contact's code. The name becomes a named parameter of the INSERT, which Connection::execute supports through its Params argument, so no name is pasted into the SQL text. The description, amount, user and first due date keep the values they have in f10EReciboReal, and that test calls the helper with JOSE and 2, so its data is the same as before.

The helper reads lastInsertId immediately after the contact's INSERT and stores it in v.contato before gravarParcelas runs. That order matters, because gravarParcelas inserts rows of its own and would change the last auto-number. The helper returns v.contato and does not ask the connection again. The order number stays empty in both sales, and NovaVenda documents that as taking the next number, so the two sales should not share one.

For the refused user I call the service for both contacts as well. The expected result is an empty list of opened dialogs and a last message that starts with "Você não está com a permissão". I expect the service to use the same refusal as the icon, since abrirReceber is documented as checking the permission and taking an optional contact. I compare only the beginning of the text, because the remainder is wording that this test has no reason to fix. The messages are cleared just before the calls, so a text left over from installation cannot satisfy the check.

The modal runner needs some care. The lambda captures local lists by reference, so it must be removed before any check can leave the function early. I therefore reset it right after the two service calls and compare afterwards. Inside the lambda I record the object name first and cast only when that name is TForm_receber. An unexpected dialog then appears in abertas and fails the comparison, and is never treated as a receivables window.

The service pointer is checked with QVERIFY before the runner is installed, so a missing registration stops the test with no lambda left behind. The contacts are created after the modules are installed, in the same order as in f10EReciboReal. The first due date, 1 April 2026, lies after the fixture's default date of 10 March 2026, so the instalments are open and not overdue, and the window's initial filter should list them just as it does for JOSE's sale in the receipt test.

The new slot should pin down three results for the allowed user: two windows named TForm_receber, the contact codes in the order requested, and the row counts 2 and 3. For the refused user it should pin down that no dialog opens and that the permission message is the last one shown. The header comment also has to change, because it would otherwise still describe the permission as a matter for the icon alone. No production code is involved, since the service's documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the receivables module as reached from the desktop: the icon opens the receivables window
- * only when the user holds permRec, and opening a contact's accounts through the ReceberApi
- * service leads on to the receipt window. Each test builds a fixture, a desktop and a login form
+ * only when the user holds permRec, the ReceberApi service asks for the same permission and shows
+ * the accounts of the contact it is given, and a receipt issued from there leads on to the receipt
+ * window. Each test builds a fixture, a desktop and a login form
  * over one connection, then installs the modules it needs. A lambda replaces the modal runner and
  * records each dialog's object name in place of running it. The runner is reset before the checks.
  */
@@ -23,6 +24,28 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Adds a contact of user 1 with one sale split into instalments, written directly so that the
+// receivables window has rows to show. Returns the contact's code.
+int contatoComVenda(data::Connection& con, const QString& nome, int parcelas)
+{
+    con.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU, COMPART) VALUES (:NOME, 1, 'N')"),
+        { { QStringLiteral("NOME"), nome } });
+    agenda::NovaVenda v;
+    // Read before the instalments are inserted, which changes the last auto-number.
+    v.contato = int(con.lastInsertId());
+    v.usuario = 1;
+    v.descricao = QStringLiteral("TV");
+    v.valor = platform::Money::fromCents(25000);
+    v.parcelas = parcelas;
+    v.primeiroVencimento = QDate(2026, 4, 1);
+    agenda::ReceberDb::gravarParcelas(con, v);
+    return v.contato;
+}
+
+} // namespace
+
 class TstReceberDesk : public QObject
 {
     Q_OBJECT
@@ -30,9 +53,12 @@
     void icone_data();
     void icone();
     void f10EReciboReal();
+    void contasPeloServico_data();
+    void contasPeloServico();
 };
 
-// Two rows feed icone: one user without the receivables permission and one with it.
+// Two rows feed icone and contasPeloServico: one user without the receivables permission and one
+// with it.
 void TstReceberDesk::icone_data()
 {
     QTest::addColumn<bool>("permRec");
@@ -80,19 +106,7 @@
     agenda::installContacts(desk);
     agenda::installReceber(desk);
     agenda::installRecibo(desk);
-    // lastInsertId gives the new contact's code, which the sale and the service call below both
-    // use.
-    fx.connection->execute(QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU, COMPART) VALUES ('JOSE', 1, 'N')"));
-    const int jose = int(fx.connection->lastInsertId());
-    agenda::NovaVenda v;
-    v.contato = jose;
-    v.usuario = 1;
-    v.descricao = QStringLiteral("TV");
-    v.valor = platform::Money::fromCents(25000);
-    v.parcelas = 2;
-    v.primeiroVencimento = QDate(2026, 4, 1);
-    // Writes the two instalments directly, so the window opened below has rows to show.
-    agenda::ReceberDb::gravarParcelas(*fx.connection, v);
+    const int jose = contatoComVenda(*fx.connection, QStringLiteral("JOSE"), 2);
 
     QStringList abertas;
     // EmitirReciboClick opens the receipt window through this same runner, so TForm_recibo is
@@ -118,5 +132,53 @@
     QCOMPARE(abertas, (QStringList { QStringLiteral("TForm_receber"), QStringLiteral("TForm_recibo") }));
 }
 
+void TstReceberDesk::contasPeloServico_data()
+{
+    icone_data();
+}
+
+void TstReceberDesk::contasPeloServico()
+{
+    QFETCH(bool, permRec);
+    testkit::AgendaFixture fx;
+    agenda::CurrentUser usuario;
+    usuario.code = 1;
+    usuario.name = QStringLiteral("ANA");
+    usuario.permRec = permRec;
+    agenda::TForm1_plus desk(*fx.connection, usuario);
+    agenda::TForm_login login(*fx.connection, usuario);
+    agenda::installContacts(desk);
+    agenda::installReceber(desk);
+    // Different counts, so that rows of the wrong contact or of both contacts show up below.
+    const int jose = contatoComVenda(*fx.connection, QStringLiteral("JOSE"), 2);
+    const int maria = contatoComVenda(*fx.connection, QStringLiteral("MARIA"), 3);
+    auto* receber = desk.services().find<agenda::ReceberApi>();
+    QVERIFY(receber);
+
+    fx.services.messages.clear();
+    QStringList abertas;
+    QList<int> contatos;
+    QList<int> parcelas;
+    agenda::setModalRunner([&](QDialog& d) {
+        abertas << d.objectName();
+        if (d.objectName() != QLatin1String("TForm_receber"))
+            return;
+        const auto& janela = static_cast<const agenda::TForm_receber&>(d);
+        contatos << janela.contato();
+        parcelas << int(janela.linhas().size());
+    });
+    receber->abrirContasDoContato(jose, QStringLiteral("JOSE"));
+    receber->abrirContasDoContato(maria, QStringLiteral("MARIA"));
+    agenda::setModalRunner({});
+    if (permRec) {
+        QCOMPARE(abertas, (QStringList { QStringLiteral("TForm_receber"), QStringLiteral("TForm_receber") }));
+        QCOMPARE(contatos, (QList<int> { jose, maria }));
+        QCOMPARE(parcelas, (QList<int> { 2, 3 }));
+    } else {
+        QVERIFY(abertas.isEmpty());
+        QVERIFY(fx.services.messages.lastText().startsWith(QStringLiteral("Você não está com a permissão")));
+    }
+}
+
 QTEST_MAIN(TstReceberDesk)
 #include "tst_receber_desk.moc"
